The tests can only record and replay the whole game, running on the script console. That leaves the single answers a recording is made of unchecked on their own: a held key changing, a sleep that overruns, a clock reading, a file read twice, a stop thrown from a key wait. When one of them goes wrong, a long transcript mismatch is the only clue.

Cover these answers with small sessions that expect the replay to answer as the recording did. Also cover replays that ask something else, or draw another screen, with and without stopping there.

The helpers for whole sessions are tied to one program. record_game takes only a script, wraps a ScriptConsole in a RecordingSession and calls game(session.console()). replay_game does the matching thing by passing game to rec::replay. Whatever a test wants to know about recording has to be provoked by steering the real menus with typed lines and keys.

That suits a check that a login replays with the same transcript, but it is a poor way to look at one kind of answer. If the replay gave a wrong held-key answer, the test would see a differing transcript or a replay out of step, somewhere in a long session. It would not see which question got which wrong answer. Some answers also cannot come up at all, because the script console runs on a virtual clock: a sleep there takes exactly the time asked for, so the case of a late sleep stays untested.

The way out is already in the interface. rec::replay takes any function of a console, and a RecordingSession does not care who calls its console(). So I let both helpers take the program to run, with game as the default. The present calls keep their meaning, and a test can pass a lambda of a few lines that asks exactly what it wants to know.

The other choice is to build events by hand with ev and file_of and feed them to the replay. That pins only the reading side, and it makes the test repeat the recorder's decisions about when an event is due. Recording a small program and replaying it exercises both sides together, and their agreement is what matters. I still look at the recorded events, but only for facts the format header states outright, such as one HeldFlip per change.

For answers a script cannot give I need something beneath the recorder. ForwardConsole is meant for this, so a small subclass overrides held, sleep_ms and wait_key, and leaves everything else to the script console. It is inserted only when a test hands over its quirks. Without them the session wraps the script console directly, as it does now, so the whole-game tests do not gain a layer they never asked for.

Each small program writes what it hears into a vector of strings. One helper records it, decodes the bytes, replays them with stop_at_difference set, and compares the two vectors along with the exit status. Because the vector is filled by reference, a program that ends by an exception still leaves behind what it heard until then. The helper does not compare transcripts, because an overrunning sleep may legitimately be written differently on the recording side. The test of keys and lines, which uses no quirks, compares them itself.

Held keys are the first case. W answers up, up, down, down, down, up over six rounds while S stays up, so the program hears "--", "--", "W-", "W-", "W-", "--". A recorder that kept one last answer for all keys would see a change at nearly every poll once W is down. With one per key there are two changes, both of W, so the test expects exactly two HeldFlip events carrying 'W'. With the present helpers this sequence would have to come out of some screen of the game, and nothing would show the individual polls.

Clocks are the second case. The program sleeps 100 ms on time, then 100 ms with an overrun of 41 ms, then 2000 ms with an overrun of 5 ms, so the steady clock reads 0, 100, 241 and 2246. A sleep_until(3000) brings it to 3000, and a deadline of 10 that has already passed leaves it there. The recorder treats an overrun below LATE_MS, which is 20, as on time, so only the 41 may appear as a Late event. The 5 ms must still come back in the next clock reading. I stay away from an overrun of exactly 20, since the point here is the replayed reading and not the threshold.

Files are the third case, and here the order of reads matters. New content is kept once, a repeated read is marked as the same, and a missing file makes the replay forget what it had. Reading "one" twice, then "two", then nothing after the file is moved away, then "two" again should give the results 1, 3, 1, 2, 1. The last value is the interesting one: the content equals what was read before the file vanished, but it has to be kept again. The program also uses the name returned by make_temp_dir in later calls, so a replay that invented another name would fall out of step.

The reason text for a missing file belongs to the platform layer, so I do not spell it out. The program puts it last, the helper checks that the replay gives the same text, and the test checks only that it is not empty before comparing the rest with a fixed list. replay_game already expects its empty folder to stay empty, so the writes, moves and removals in this program also show that a replay leaves the disk alone.

The ways a session ends come next. A Stop thrown by the console is an answer and must be kept as a Stop event with its status, 130 in the test. A Stop thrown by the program itself is not an answer, so it leaves no such event, yet the replay must still report status 3 and the message. A key wait after the script has run out must end the replay with status 0 and leave one KeyEnd.

Then there are replays of a program that has changed. Asking for another file, writing where the recording holds a read, reading a line where it holds a key, and drawing another screen should each come out as Differs with a reason. I check that a reason exists but not its wording. The file questions need no files on disk, because a missing file is an answer too.

With stop_at_difference off, the replay should carry on past a wrong screen and still report Differs. I use three screens of which only the first has changed. The program passes all three waits without the option and fewer than three with it. I do not demand that it passes none, because that would fix the exact moment at which the checksum is compared, and the option does not promise one.

A few comments have to follow. The one above game says that recording and replay both enter through it, which becomes true only by default, and the one on the session says that it wraps the script console. Small programs use the console they are given and the dd file calls, which go through whatever service is installed, so they do not need dd::set_console. The new tests get a fixture directly on GameTest, since they need its temporary folder but neither the strings nor the environment settings.

@@ -1,13 +1,18 @@
 // Recordings: the format read defensively, whole sessions recorded and
-// replayed in-process, the secret kept out, files cut at every byte.
+// replayed in-process, the secret kept out, files cut at every byte, and
+// each kind of answer on its own in sessions of a few calls.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "account/account.h"
 #include "menu/menu.h"
+#include "shell/files.h"
 #include "shell/platform/crypto.h"
+#include "shell/platform/forward.h"
 #include "shell/platform/gbk.h"
 #include "shell/platform/script.h"
 #include "shell/record/format.h"
@@ -203,15 +208,47 @@
     test::Run run;
 };
 
-// The console must be set before the game runs. Recording and replay both enter the game through
-// this function, differing only in the console they pass, so their transcripts can be compared.
+// The console must be set before the game runs. Unless a test brings a small program of its own,
+// recording and replay both enter through this function, differing only in the console they pass,
+// so their transcripts can be compared.
 void game(plat::Console& c) {
     dd::set_console(&c);
     dd::run_game();
 }
 
-// Plays the whole game with `script` in the test's folder, recording it.
-Recorded record_game(std::string_view script) {
+// Answers no script can make the script console give.
+struct Quirks {
+    std::vector<bool> held_w;        // what the polls of W answer, one after the other
+    std::vector<long> overrun;       // by how many ms each sleep_ms takes too long
+    std::optional<plat::Stop> stop;  // thrown by every key wait
+};
+
+// The script console with quirks. Once a list is used up, the script console answers again.
+class QuirkyConsole : public plat::ForwardConsole {
+public:
+    QuirkyConsole(plat::Console& inner, const Quirks& quirks) : ForwardConsole(inner), quirks_(quirks) {}
+
+    void wait_key() override {
+        if (quirks_.stop) throw *quirks_.stop;
+        ForwardConsole::wait_key();
+    }
+    bool held(int vk) override {
+        if (vk == 'W' && polled_ < quirks_.held_w.size()) return quirks_.held_w[polled_++];
+        return ForwardConsole::held(vk);
+    }
+    void sleep_ms(long ms) override {
+        long over = slept_ < quirks_.overrun.size() ? quirks_.overrun[slept_++] : 0;
+        ForwardConsole::sleep_ms(ms + over);
+    }
+
+private:
+    const Quirks& quirks_;
+    std::size_t polled_ = 0;
+    std::size_t slept_ = 0;
+};
+
+// Plays `play`, by default the whole game, with `script` in the test's folder, recording it.
+Recorded record_game(std::string_view script, const rec::Game& play = game, const Quirks* quirks = nullptr) {
     std::vector<plat::ScriptItem> items;
     plat::ScriptError err;
     EXPECT_TRUE(plat::parse_script(script, items, err)) << err.why;
@@ -222,16 +259,20 @@
     h.program = DOUDING_VERSION;
     h.script = true;
     dd::reset_state(0);
-    // The session wraps the script console, and the game is given session.console() so that its
+    // Quirks go beneath the recorder, which must take them for the console's own answers.
+    std::optional<QuirkyConsole> quirky;
+    if (quirks) quirky.emplace(con, *quirks);
+    plat::Console& under = quirky ? static_cast<plat::Console&>(*quirky) : con;
+    // The session wraps that console, and the game is given session.console() so that its
     // input and output pass through the recorder. The first callback collects the recording's
     // bytes in out; the second tells the session which paths are password files.
-    rec::RecordingSession session(con, h, [&](std::string_view b) { out.bytes.append(b); },
+    rec::RecordingSession session(under, h, [&](std::string_view b) { out.bytes.append(b); },
                                   [](const std::string& p) { return dd::is_password_file(p); });
     // A Stop carries the exit status of the game. Running out of script input is also a normal way
     // for a test session to end and leaves the status as it was. Either way control reaches the
     // finish calls below.
     try {
-        game(session.console());
+        play(session.console());
     } catch (const plat::Stop& s) {
         out.run.status = s.status;
     } catch (const plat::InputEnded&) {
@@ -255,7 +296,7 @@
 };
 
 // Replays `bytes` headless, in a folder with nothing in it.
-Replayed replay_game(std::string_view bytes, bool stop_at_difference = false) {
+Replayed replay_game(std::string_view bytes, bool stop_at_difference = false, const rec::Game& play = game) {
     Replayed out;
     rec::Recording r;
     // Refusal returns before the current folder or any game state is touched, so there is nothing
@@ -277,7 +318,7 @@
     plat::ScriptConsole shown(rec::transcript_items(r), os);
     rec::ReplayOptions o;
     o.stop_at_difference = stop_at_difference;
-    out.end = rec::replay(r, shown, o, game);
+    out.end = rec::replay(r, shown, o, play);
     shown.finish(out.end.status);
     out.transcript = os.str();
     dd::set_console(nullptr);
@@ -288,6 +329,49 @@
     fs::remove_all(empty);
     return out;
 }
+
+// What a small program heard from the console and the files, in order.
+using Answers = std::vector<std::string>;
+using Asks = std::function<void(plat::Console&, Answers&)>;
+
+struct Heard {
+    Recorded session;
+    std::vector<rec::Event> events;
+    Answers answers;  // while recording
+    Replayed replay;
+};
+
+// Records `asks` as if it were the game, replays the recording to it and expects the same answers
+// and the same exit status. The answers are filled in by reference, so those heard before an
+// exception count too.
+Heard hear_twice(std::string_view script, const Asks& asks, const Quirks* quirks = nullptr) {
+    Heard out;
+    out.session = record_game(script, [&](plat::Console& c) { asks(c, out.answers); }, quirks);
+    rec::Recording r;
+    std::string why;
+    EXPECT_TRUE(rec::decode(out.session.bytes, r, why)) << why;
+    EXPECT_TRUE(r.complete);
+    out.events = std::move(r.events);
+    Answers again;
+    out.replay = replay_game(out.session.bytes, true, [&](plat::Console& c) { asks(c, again); });
+    EXPECT_EQ(out.replay.end.how, rec::Outcome::Ended) << rec::describe(out.replay.end);
+    EXPECT_EQ(out.replay.end.status, out.session.run.status);
+    EXPECT_EQ(again, out.answers);
+    return out;
+}
+
+// The first number of every event with this tag, in order.
+std::vector<std::int64_t> numbers(const std::vector<rec::Event>& events, rec::Tag t) {
+    std::vector<std::int64_t> out;
+    for (const rec::Event& e : events)
+        if (e.tag == t) out.push_back(e.a);
+    return out;
+}
+
+std::string yes(bool b) { return b ? "yes" : "no"; }
+
+// Small programs need the temporary folder, but none of the game's texts or settings.
+class RecordAnswers : public test::GameTest {};
 
 // Registers 张三 with a known password, logs in, saves: the session of the
 // secret test.
@@ -465,6 +549,64 @@
     EXPECT_GT(out.end.input, first);
 }
 
+// The replayed program asks for something other than the recorded one did, or draws something else.
+TEST_F(RecordAnswers, AnotherQuestionOrScreenDiffers) {
+    struct Case {
+        const char* name;
+        rec::Game recorded;
+        rec::Game replayed;
+    } cases[] = {
+        {"another file", [](plat::Console&) { dd::read_file("a"); }, [](plat::Console&) { dd::read_file("b"); }},
+        {"a write for a read", [](plat::Console&) { dd::read_file("a"); },
+         [](plat::Console&) { dd::write_whole("a", "x"); }},
+        {"a line for a key", [](plat::Console& c) { c.wait_key(); },
+         [](plat::Console& c) {
+             std::string line;
+             c.read_line(line, true);
+         }},
+        {"another screen",
+         [](plat::Console& c) {
+             c.write("one");
+             c.wait_key();
+         },
+         [](plat::Console& c) {
+             c.write("two");
+             c.wait_key();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded rec = record_game("key D\n", c.recorded);
+        Replayed again = replay_game(rec.bytes, true, c.replayed);
+        ASSERT_FALSE(again.refused) << again.why;
+        EXPECT_EQ(again.end.how, rec::Outcome::Differs);
+        EXPECT_FALSE(again.end.why.empty());
+    }
+}
+
+// Only the first of three screens has changed. Without stop_at_difference the replay goes on to
+// the end and still reports the difference.
+TEST_F(RecordAnswers, AChangedScreenStopsTheReplayOnlyWhenAsked) {
+    auto screens = [](const char* first, int& passed) -> rec::Game {
+        return [first, &passed](plat::Console& c) {
+            for (const char* text : {first, "two", "three"}) {
+                c.write(text);
+                c.wait_key();
+                ++passed;
+            }
+        };
+    };
+    int recorded = 0, stopped = 0, whole = 0;
+    Recorded rec = record_game("key D\nkey D\nkey D\n", screens("one", recorded));
+    ASSERT_EQ(recorded, 3);
+    Replayed early = replay_game(rec.bytes, true, screens("changed", stopped));
+    EXPECT_EQ(early.end.how, rec::Outcome::Differs);
+    EXPECT_LT(stopped, 3);
+    Replayed late = replay_game(rec.bytes, false, screens("changed", whole));
+    EXPECT_EQ(late.end.how, rec::Outcome::Differs);
+    EXPECT_EQ(whole, 3);
+}
+
 // Every proper prefix of a recording must either be refused with a reason or replay as Cut,
 // showing a prefix of what the whole session showed. The full file is replayed last and must end
 // normally.
@@ -498,4 +640,150 @@
     EXPECT_EQ(all.transcript, rec.run.transcript);
 }
 
+// ---- one kind of answer at a time -----------------------------------------------
+
+// S is polled between the polls of W and stays up: each key is compared with its own last answer,
+// so only the two changes of W are written down.
+TEST_F(RecordAnswers, HeldKeysAreKeptAsTheirChanges) {
+    Quirks q;
+    q.held_w = {false, false, true, true, true, false};
+    Heard h = hear_twice("key none\n", [](plat::Console& c, Answers& a) {
+        for (int i = 0; i < 6; ++i) {
+            bool w = c.held('W');
+            bool s = c.held('S');
+            a.push_back(std::string(w ? "W" : "-") + (s ? "S" : "-"));
+            c.sleep_ms(30);
+        }
+    }, &q);
+    EXPECT_EQ(h.answers, (Answers{"--", "--", "W-", "W-", "W-", "--"}));
+    EXPECT_EQ(numbers(h.events, rec::Tag::HeldFlip), (std::vector<std::int64_t>{'W', 'W'}));
+}
+
+// The second sleep overruns by 41 ms and the third by 5, which is below LATE_MS and so gets no
+// event of its own. Both must show in the clock that the replayed program reads.
+TEST_F(RecordAnswers, ClocksComeBackThroughLateSleeps) {
+    Quirks q;
+    q.overrun = {0, 41, 5};
+    Heard h = hear_twice("key none\n", [](plat::Console& c, Answers& a) {
+        auto clocks = [&] {
+            std::string steady = std::to_string(c.steady_ms());
+            a.push_back(steady + " " + std::to_string(c.wall_time() - plat::SCRIPT_EPOCH));
+        };
+        clocks();
+        for (long ms : {100L, 100L, 2000L}) {
+            c.sleep_ms(ms);
+            clocks();
+        }
+        c.sleep_until(3000);
+        clocks();
+        c.sleep_until(10);  // long past: no time goes by
+        clocks();
+    }, &q);
+    EXPECT_EQ(h.answers, (Answers{"0 0", "100 0", "241 0", "2246 2", "3000 3", "3000 3"}));
+    EXPECT_EQ(numbers(h.events, rec::Tag::Late), (std::vector<std::int64_t>{41}));
+}
+
+// replay_game checks that its folder stays empty, so these answers can only come from the
+// recording.
+TEST_F(RecordAnswers, FilesAnswerWithoutADisk) {
+    Heard h = hear_twice("key none\n", [](plat::Console&, Answers& a) {
+        std::string reason;
+        auto read = [&](const std::string& path) {
+            std::string why;
+            std::optional<std::string> got = dd::read_file(path, dd::READ_CAP, &why);
+            a.push_back(got ? *got : std::string("missing"));
+            if (!got) reason = why;
+        };
+        a.push_back(yes(dd::make_dir("box")));
+        a.push_back(yes(dd::make_dir("box")));
+        a.push_back(yes(dd::write_whole("box/a", "one")));
+        read("box/a");
+        read("box/a");
+        a.push_back(yes(dd::write_whole("box/a", "two")));
+        read("box/a");
+        a.push_back(yes(dd::move_to_new("box/a", "box/b") == dd::Moved::ok));
+        read("box/a");
+        a.push_back(yes(dd::write_whole("box/a", "two")));
+        read("box/a");
+        a.push_back(yes(dd::move_to_new("box/a", "box/b") == dd::Moved::ok));
+        for (const std::string& name : dd::list_dir("box").value_or(std::vector<std::string>{})) a.push_back(name);
+        // The name is random: the replay must give the recorded one, or the next calls would ask
+        // about another path.
+        std::string temp = dd::make_temp_dir("box/t-");
+        a.push_back(yes(dd::is_dir(temp)));
+        a.push_back(yes(dd::remove_empty_dir(temp)));
+        a.push_back(yes(dd::is_dir(temp)));
+        a.push_back(yes(dd::age_seconds("box/c") < 0));
+        a.push_back(yes(dd::entry_at("box/b") == dd::Entry::file));
+        a.push_back(yes(dd::remove_empty_dir("box")));
+        a.push_back(yes(dd::remove_file("box/a")));
+        a.push_back(yes(dd::remove_file("box/b")));
+        a.push_back(yes(dd::remove_empty_dir("box")));
+        a.push_back(reason);
+    });
+    // The reason's words are the platform's; hear_twice has compared them with the replay's.
+    ASSERT_FALSE(h.answers.empty());
+    EXPECT_FALSE(h.answers.back().empty());
+    h.answers.pop_back();
+    EXPECT_EQ(h.answers, (Answers{"yes", "no", "yes", "one", "one", "yes", "two", "yes", "missing", "yes", "two", "no",
+                                  "a", "b", "yes", "yes", "no", "yes", "yes", "no", "yes", "yes", "yes"}));
+    // New, the same, new, missing; then new again although "two" was read before, since a missing
+    // file makes both sides forget its content.
+    std::vector<std::int64_t> reads;
+    for (const rec::Event& e : h.events)
+        if (e.tag == rec::Tag::File && e.a == static_cast<std::int64_t>(rec::FileOp::Read)) reads.push_back(e.c);
+    EXPECT_EQ(reads, (std::vector<std::int64_t>{1, 3, 1, 2, 1}));
+}
+
+TEST_F(RecordAnswers, KeysAndLinesComeBackInOrder) {
+    Heard h = hear_twice("key D\ntype 张三\nkey Ctrl+E\ntype ab\n", [](plat::Console& c, Answers& a) {
+        auto line = [&] {
+            std::string text;
+            a.push_back(c.read_line(text, true) ? test::utf8(text) : std::string("the end"));
+        };
+        c.write("one");
+        c.wait_key();
+        line();
+        c.write("two");
+        c.wait_key();
+        line();
+        line();
+    });
+    EXPECT_EQ(h.answers, (Answers{"张三", "ab", "the end"}));
+    EXPECT_EQ(h.replay.transcript, h.session.run.transcript);
+    std::vector<std::string> keys;
+    for (const rec::Event& e : h.events)
+        if (e.tag == rec::Tag::Key) keys.push_back(e.s);
+    EXPECT_EQ(keys, (std::vector<std::string>{"D", "Ctrl+E"}));
+    EXPECT_EQ(numbers(h.events, rec::Tag::LineEnd).size(), 1u);
+}
+
+// A stop out of a console call is an answer and is written down; one the program throws itself
+// comes again by itself. Input that runs out ends the run with status 0.
+TEST_F(RecordAnswers, EveryWayToEndIsReplayed) {
+    auto wait_twice = [](plat::Console& c, Answers& a) {
+        for (int i = 0; i < 2; ++i) {
+            a.push_back("waiting");
+            c.wait_key();
+        }
+    };
+    Quirks q;
+    q.stop = plat::Stop{130, "stopped while waiting"};
+    Heard stopped = hear_twice("key none\n", wait_twice, &q);
+    EXPECT_EQ(stopped.answers.size(), 1u);
+    EXPECT_EQ(stopped.replay.end.status, 130);
+    EXPECT_EQ(stopped.replay.end.message, "stopped while waiting");
+    EXPECT_EQ(numbers(stopped.events, rec::Tag::Stop), (std::vector<std::int64_t>{130}));
+
+    Heard thrown = hear_twice("key none\n", [](plat::Console&, Answers&) { throw plat::Stop{3, "gave up"}; });
+    EXPECT_EQ(thrown.replay.end.status, 3);
+    EXPECT_EQ(thrown.replay.end.message, "gave up");
+    EXPECT_TRUE(numbers(thrown.events, rec::Tag::Stop).empty());
+
+    Heard ran_out = hear_twice("key D\n", wait_twice);
+    EXPECT_EQ(ran_out.answers.size(), 2u);
+    EXPECT_EQ(ran_out.replay.end.status, 0);
+    EXPECT_EQ(numbers(ran_out.events, rec::Tag::KeyEnd).size(), 1u);
+}
+
 }  // namespace
